The test for a fitted window that follows its screen tries a single case: the default way of taking the size, with a panel along the top. Nothing there shows what happens when a panel takes width instead of height, when the window is fixed, keeps its own size or keeps its own smallest size, or when it has been fitted a second time with another size. Please cover those cases, together with the width and sideways placing rules they rest on. A failed check must not leave the virtual desktop with a reduced work area for the cases after it.

`takesTheNewBoundsOfItsScreen` is the test in which a real change of the desktop reaches a window that is already shown. It fits a frameless window with a shadow of 10, sets a smaller work area, and checks that the window takes the new bounds, moves inside them and gets its wanted size back afterwards. The procedure is sound, but it runs once, with one set of values.

Those values are narrow in two ways. The area is always `QRect(0, 300, whole.width(), whole.height() - 300)`, so the panel only ever takes height. The call to `window_fit::fit` also passes no `Take`, so only the default, `SizeAndMinimum`, is followed through a change of the screen. An error in how width shrinks, or in how a fixed window is resized later, would pass this test.

`Take` has three other values, and each promises something different. `MinimumOnly` lets the window keep its own size inside the area, `SizeOnly` lets it keep its own smallest size as far as the area holds it, and `Fixed` makes it exactly the fitted size. The promise of `fit` is that the same rule applies again whenever the available area changes, so these differences should hold after a panel appears as well as on the first call.

I make the existing test data driven, with one column for the way of taking the size and one for the edge that carries the panel. The alternative is a separate slot for each way, but the sequence of show, panel, check and panel gone is identical, and copies of it would drift apart. Both columns are plain `int` values that the test casts back, so neither enum needs to be registered as a metatype.

The default way runs against all four edges, because that is where the geometry matters most. The other three ways run against a top panel and a left panel, which gives each of them one loss of height and one loss of width. That makes ten rows. A full product of sixteen would mostly repeat the same placing arithmetic.

The area left by the panel comes from a small helper, `areaBesidePanel`, which moves one side of the screen rectangle inwards. For the top edge and a screen that starts at the origin it yields exactly the rectangle the test uses today, so the present case survives as the first row.

Take a virtual screen of 1280 by 800. Today the window wants 400 by 700, the area becomes 1280 by 500 starting at y 300, and the expected size is 400 by 480. The first row still has these numbers. The left panel leaves 980 by 800 starting at x 300. There the window wants 1080 by 200 and must come down to 960 by 200, which is the area's width less 10 pixels of shadow on each side.

The starting position has to suit both shapes. `whole.width() - 500` is right for a window 400 wide, but it would push a window 1080 wide far off a 1280 screen. Subtracting the wanted width and a further 100 keeps x at 780 for the tall window and gives 100 for the wide one. With the left panel, the wide window then has to move right as well as shrink, because its left edge may not lie before 310. The existing check against `area.adjusted(10, 10, -10, -10)` covers that.

The checks on the smallest and largest size have to depend on the way chosen. I give every window its own minimum of 50 by 50 before fitting. A `SizeOnly` window must still have that minimum after the panel comes, while the other three must have the bounded size as their minimum. The maximum equals the bounded size for `Fixed` alone. A `MinimumOnly` window is resized to the wanted size first, since `fit` leaves its size to it, and that gives the later size check a definite value.

The return to the full area needs care. For the three ways whose minimum is the fitted size, the window must be at the wanted size again, because its minimum is back there. For `SizeOnly` the description of the rule does not settle clearly whether a window that has shrunk grows back or keeps the smaller size. I therefore check only that its own minimum is intact there, and do not write a guess into the test.

More rows make an existing weakness matter. The work area is a property of the X server's root window, and today it is put back only by the last step of the test. A failed check returns early and leaves the property reduced. With a single case that only affects whatever runs next on that server, but with ten rows one failure would make the following rows fail too. A small object whose destructor sets the whole area again handles every way out of the function. It is created after the skip for other platforms, so it never tries to reach an X server there, and before the window, so it outlives it.

The restored area arrives through an event, so the next row may start before Qt has seen it. The opening comparison of `availableGeometry()` with `whole` therefore becomes `QTRY_COMPARE`. It demands the same value and only allows time for the notification to arrive.

A second fit deserves its own slot, because `fit` says that calling it again replaces the wanted size. The new test fits a window at 400 wide and then at 300 wide, brings the panel in and takes it away. On the 1280 by 800 screen it must go from 300 by 700 to 300 by 480 and back to 300 by 700. If the first wanted size were still remembered, the window would come out 400 wide, and at 750 high once the panel is gone. Only a change of the screen can reveal that mistake.

The plain rule functions get matching rows, so that a fault in the arithmetic shows up without an X server. The present "too wide" row has no shadow. With a shadow of 10, a window 1540 wide on an area 1366 wide must become 1346 wide and keep its height of 700, since 728 less 20 still holds it. For placing, a 400 by 300 window at x 3700 on a second screen that spans 1920 to 3840 must move back to 3430, and one at (-50, -30) on a screen at the origin must move to (10, 10). The centred positions in both rows divide evenly, so they do not depend on rounding.

@@ -1,7 +1,8 @@
 // The rule by which every top-level window takes its size from its screen:
 // the wanted size where the screen's available area holds it with the
 // window's shadow, that area less the shadow where it does not; and where a
-// window of that size lands on the screen.
+// window of that size lands on the screen; and how a fitted window takes the
+// new bounds when a panel takes part of its screen.
 #include "widget_kit/window_fit.h"
 
 #include <QScreen>
@@ -43,6 +44,35 @@
     return done;
 }
 
+// What a panel of `thickness` pixels along `edge` leaves of `screen`.
+QRect areaBesidePanel(const QRect &screen, Qt::Edge edge, int thickness)
+{
+    switch (edge) {
+    case Qt::TopEdge:
+        return screen.adjusted(0, thickness, 0, 0);
+    case Qt::BottomEdge:
+        return screen.adjusted(0, 0, 0, -thickness);
+    case Qt::LeftEdge:
+        return screen.adjusted(thickness, 0, 0, 0);
+    case Qt::RightEdge:
+        return screen.adjusted(0, 0, -thickness, 0);
+    }
+    return screen;
+}
+
+// Gives the desktop its whole work area back when a test ends, also when one
+// of its checks fails half way: the next test starts without a panel.
+class WorkAreaRestorer
+{
+public:
+    explicit WorkAreaRestorer(const QRect &whole) : m_whole(whole) {}
+    ~WorkAreaRestorer() { setWorkArea(m_whole); }
+
+private:
+    Q_DISABLE_COPY(WorkAreaRestorer)
+    const QRect m_whole;
+};
+
 } // namespace
 
 class TestWindowFit : public QObject
@@ -62,6 +92,7 @@
         QTest::newRow("too tall") << QSize(434, 576) << QSize(911, 512) << 0 << QSize(434, 512);
         QTest::newRow("too tall with the shadow") << QSize(964, 526) << QSize(911, 512) << 19 << QSize(873, 474);
         QTest::newRow("too wide") << QSize(1540, 700) << QSize(1366, 728) << 0 << QSize(1366, 700);
+        QTest::newRow("too wide with the shadow") << QSize(1540, 700) << QSize(1366, 728) << 10 << QSize(1346, 700);
         QTest::newRow("too large both ways") << QSize(1540, 1120) << QSize(1920, 1080) << 10 << QSize(1540, 1060);
         QTest::newRow("no screen known") << QSize(582, 1181) << QSize() << 19 << QSize(582, 1181);
     }
@@ -90,6 +121,12 @@
                                          << QPoint(40, 0) << QPoint(238, 0);
         QTest::newRow("second screen") << QPoint(0, 0) << QSize(1820, 600) << QRect(1920, 0, 1920, 1040) << 0
                                        << QPoint(1920, 0) << QPoint(1970, 220);
+        QTest::newRow("past the right of the second screen, with the shadow")
+            << QPoint(3700, 100) << QSize(400, 300) << QRect(1920, 0, 1920, 1040) << 10 << QPoint(3430, 100)
+            << QPoint(2680, 370);
+        QTest::newRow("left of and above the area, with the shadow")
+            << QPoint(-50, -30) << QSize(400, 300) << QRect(0, 0, 1920, 1080) << 10 << QPoint(10, 10)
+            << QPoint(760, 390);
         QTest::newRow("below a top panel, with the shadow")
             << QPoint(100, 0) << QSize(964, 526) << QRect(0, 40, 1024, 600) << 19 << QPoint(41, 59) << QPoint(30, 77);
         QTest::newRow("larger than the area: the title bar stays")
@@ -157,37 +194,94 @@
 
     // A fitted window follows its screen: when a panel takes part of it (or
     // the window goes to another screen), it takes the new bounds by the
-    // same rule and moves inside them. Needs an X server (run on a virtual
-    // screen of its own).
+    // same rule and moves inside them, in each of the ways a window takes its
+    // size. Needs an X server (run on a virtual screen of its own).
+    void takesTheNewBoundsOfItsScreen_data()
+    {
+        QTest::addColumn<int>("take");
+        QTest::addColumn<int>("edge"); // where the panel lies
+        QTest::newRow("size and minimum, top panel") << int(window_fit::Take::SizeAndMinimum) << int(Qt::TopEdge);
+        QTest::newRow("size and minimum, bottom panel") << int(window_fit::Take::SizeAndMinimum) << int(Qt::BottomEdge);
+        QTest::newRow("size and minimum, left panel") << int(window_fit::Take::SizeAndMinimum) << int(Qt::LeftEdge);
+        QTest::newRow("size and minimum, right panel") << int(window_fit::Take::SizeAndMinimum) << int(Qt::RightEdge);
+        QTest::newRow("minimum only, top panel") << int(window_fit::Take::MinimumOnly) << int(Qt::TopEdge);
+        QTest::newRow("minimum only, left panel") << int(window_fit::Take::MinimumOnly) << int(Qt::LeftEdge);
+        QTest::newRow("size only, top panel") << int(window_fit::Take::SizeOnly) << int(Qt::TopEdge);
+        QTest::newRow("size only, left panel") << int(window_fit::Take::SizeOnly) << int(Qt::LeftEdge);
+        QTest::newRow("fixed, top panel") << int(window_fit::Take::Fixed) << int(Qt::TopEdge);
+        QTest::newRow("fixed, left panel") << int(window_fit::Take::Fixed) << int(Qt::LeftEdge);
+    }
     void takesTheNewBoundsOfItsScreen()
     {
+        QFETCH(int, take);
+        QFETCH(int, edge);
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             QSKIP("needs an X server: registered to run on a virtual screen");
         QScreen *screen = QGuiApplication::primaryScreen();
         const QRect whole = screen->geometry();
-        QCOMPARE(screen->availableGeometry(), whole); // no panel on the virtual screen
+        // No panel on the virtual screen (the last row's may still be going).
+        QTRY_COMPARE(screen->availableGeometry(), whole);
+        const WorkAreaRestorer restorer(whole);
+        // The panel is 300 px thick; in the direction it takes from, the
+        // window wants more than it leaves.
+        const QRect area = areaBesidePanel(whole, Qt::Edge(edge), 300);
+        const bool sideways = area.width() < whole.width();
+        const QSize wanted = sideways ? QSize(whole.width() - 200, 200) : QSize(400, whole.height() - 100);
+        const QSize bounded = sideways ? QSize(area.width() - 20, 200) : QSize(400, area.height() - 20);
         QWidget window;
         window.setWindowFlags(Qt::FramelessWindowHint);
-        const QSize wanted(400, whole.height() - 100);
-        QCOMPARE(window_fit::fit(&window, wanted, 10), wanted);
+        const bool sizeOnly = window_fit::Take(take) == window_fit::Take::SizeOnly;
+        const QSize ownMinimum(50, 50);
+        window.setMinimumSize(ownMinimum);
+        if (window_fit::Take(take) == window_fit::Take::MinimumOnly)
+            window.resize(wanted); // it keeps its own size
+        QCOMPARE(window_fit::fit(&window, wanted, 10, window_fit::Take(take)), wanted);
         QList<QSize> taken;
         window_fit::whenRefitted(&window, [&taken](const QSize &size) { taken.append(size); });
-        window.move(whole.width() - 500, 50);
+        window.move(whole.width() - wanted.width() - 100, 50);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.size(), wanted);
 
-        // A panel 300 px high along the top.
-        const QRect area(0, 300, whole.width(), whole.height() - 300);
+        // The panel comes.
         QVERIFY(setWorkArea(area));
         QTRY_COMPARE(screen->availableGeometry(), area);
-        QTRY_COMPARE(window.size(), QSize(400, area.height() - 20));
-        QCOMPARE(window.minimumSize(), window.size());
+        QTRY_COMPARE(window.size(), bounded);
+        QCOMPARE(window.minimumSize(), sizeOnly ? ownMinimum : bounded);
+        QCOMPARE(window.maximumSize() == bounded, window_fit::Take(take) == window_fit::Take::Fixed);
         QVERIFY(!taken.isEmpty());
         QCOMPARE(taken.last(), window.size()); // the window lays itself out for it
         QTRY_VERIFY(area.adjusted(10, 10, -10, -10).contains(window.geometry()));
 
-        // The panel gone: the window has its wanted size again.
+        // The panel gone: a window whose smallest size is the fitted one has
+        // its wanted size again; one with its own smallest size still has that.
+        QVERIFY(setWorkArea(whole));
+        QTRY_COMPARE(screen->availableGeometry(), whole);
+        if (!sizeOnly)
+            QTRY_COMPARE(window.size(), wanted);
+        QCOMPARE(window.minimumSize(), sizeOnly ? ownMinimum : wanted);
+    }
+
+    // A window fitted again follows its screen with the size wanted last.
+    void followsTheSizeWantedLast()
+    {
+        if (QGuiApplication::platformName() != QLatin1String("xcb"))
+            QSKIP("needs an X server: registered to run on a virtual screen");
+        QScreen *screen = QGuiApplication::primaryScreen();
+        const QRect whole = screen->geometry();
+        QTRY_COMPARE(screen->availableGeometry(), whole);
+        const WorkAreaRestorer restorer(whole);
+        QWidget window;
+        window.setWindowFlags(Qt::FramelessWindowHint);
+        window_fit::fit(&window, QSize(400, whole.height() - 50), 10);
+        const QSize wanted(300, whole.height() - 100);
+        QCOMPARE(window_fit::fit(&window, wanted, 10), wanted);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        const QRect area = areaBesidePanel(whole, Qt::TopEdge, 300);
+        QVERIFY(setWorkArea(area));
+        QTRY_COMPARE(window.size(), QSize(300, area.height() - 20));
         QVERIFY(setWorkArea(whole));
         QTRY_COMPARE(window.size(), wanted);
     }
